Working out what a mistyped word on nimbrel-cli's command line was meant to be does far more work than the answer needs. Every known word is compared in full, with a freshly allocated table for each comparison, even when its length alone rules it out. An unknown option or command word is also searched for after an earlier usage error, although that result is thrown away, so a misspelt `allow` followed by many names pays for each name. Make these searches cheap. Suggestions, error texts and which error is reported must stay exactly as they are.

The expensive part of reading a wrong command line is the search for the likeliest meaning of a word. `Distance` builds a vector of vectors for each pair of words, with one row per letter of the typed word plus one, and fills in every cell. `Meant` calls it for each candidate in `known` and `kOptions`, then keeps the result only if it is below `bestDistance`. That limit starts at 2 or 3 and shrinks as better candidates turn up, but `Distance` knows nothing about it.

The second cost is in the parsing loop. The arguments of `fail` are evaluated before the call, so `Unknown` does its search even when an earlier error already stands and the new text is going to be dropped. This matters most after a mistyped `allow` or `deny`. The command is then still empty, so the names that follow are not collected as names. Each one that is not itself a command word or an option goes to the unknown-command branch and gets a full search of its own. With a few hundred names, that is a few hundred searches for the sake of one message.

For the first cost I pass the limit into `Distance` and let it return `limit` as soon as the true distance cannot be smaller. The caller only asks whether the distance is below `bestDistance`, so it does not need the exact value of a losing candidate. The cheapest test is on length: an insertion or deletion changes the length by one, while a change or a swap leaves it alone, so the distance is at least the difference in length. That rejects a candidate before any table exists.

The other early exit is inside the table. If every cell of a row has reached the limit, no later row can get below it. For the three ordinary edits that is clear, because each new cell builds on the row above or on its left neighbour without ever going lower. The swap needs more care, since it reaches back two rows. However, deleting one letter leads from any cell to the one below it for one edit, so a row's minimum exceeds the minimum of the row above by at most 1. If the current row is at `limit` or more, the row above it is at `limit - 1` or more, and a swap adds 1 to that. Checking one row is therefore enough.

The recurrence reads only the current row and the two before it, so three rows can stand in for the whole table. I keep them in one flat vector that `Meant` owns and `Distance` resizes, which means memory is reused from one candidate to the next. A fixed array would avoid the allocation altogether, but its size would have to follow the longest known word, and somebody adding a longer option could overrun it without noticing. A vector that grows on demand has no such trap.

Take `blcok`, which has five letters, so the limit starts at 3. Today each candidate costs six rows and a full table. Against `block` the result is 1, through the swap of `c` and `o`, and the new code gives the same 1. From then on the limit is 1, so a seven-letter candidate such as `unblock` differs by two letters and is rejected on length. Against `status`, while the limit is still 3, the first three letters match nothing, the row minimum reaches 3 after the third row, and the comparison stops there.

A long word shows the difference better. If a 60-character word without an equals sign or leading dashes stands where a command belongs, the present code allocates 61 rows for every candidate. With the limit, a five-letter candidate differs by 55 letters and returns at once, without touching `rows`.

Ties must keep resolving as they do now. `Meant` replaces `best` only on a strictly smaller distance, and a candidate that merely equals the limit still comes back as `limit`, so the earlier one stays. If a candidate matches exactly, the limit becomes 0 and the length test returns 0 for whatever follows, which is not below 0 either. The last row is returned through `std::min` with `limit`, so the function keeps its promise even when no early exit applies.

For the second cost I test `line.error.empty()` inside the two branches, around the `fail` call. Adding it to the `else if` conditions would be wrong: an unknown word would then fall through to a later branch and could be stored as the command. With the test inside, the word is still consumed and reading goes on, so a later `--help` is still noticed.

Tests should pin the behaviour down, since results must not move. I would check a swapped pair such as `blcok`, a word two slips off with at least five letters, a short word two slips off that gets no close match, and the format `host`, where the tie has to stay with `hosts`. One more case should be a mistyped `allow` followed by several names, expecting the error about the first word, and the same line with `--help` at the end, expecting `help` to be set.

@@ -94,27 +94,46 @@
   return false;
 }
 
-// Edits (a letter added, dropped, changed, or two swapped) from one word to the other.
-std::size_t Distance(std::string_view from, std::string_view to) {
-  // d[i][j] is the cost of turning the first i letters of `from` into the first j of `to`. The
-  // extra row and column stand for the empty prefix, which costs one edit per letter, so empty
-  // words work too.
-  std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
-  for (std::size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+// Edits (a letter added, dropped, changed, or two swapped) from one word to the other, or `limit`
+// when it takes at least that many. `rows` is working memory that the caller keeps from one call to
+// the next; what it holds in between means nothing.
+std::size_t Distance(std::string_view from, std::string_view to, std::size_t limit, std::vector<std::size_t>& rows) {
+  // Only adding and dropping change the length, by one letter an edit, so the words are at least
+  // this far apart.
+  const std::size_t apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (apart >= limit) return limit;
+  // Cell j of row i is the cost of turning the first i letters of `from` into the first j of `to`.
+  // Row 0 and column 0 stand for the empty prefix, which costs one edit per letter, so empty words
+  // work too. A row needs only the two before it, so three take turns.
+  const std::size_t width = to.size() + 1;
+  rows.resize(3 * width);
+  std::size_t* before = rows.data();      // row i - 2, read from i = 2 on
+  std::size_t* above = before + width;    // row i - 1
+  std::size_t* current = above + width;   // row i
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t change = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+    current[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t change = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, change});
       // Two neighbours swapped count as one edit instead of two changes: for "blcok" and "block",
-      // d[4][4] becomes d[2][2] + 1 = 1. The tests on i and j keep the indexes from going below
-      // zero.
+      // cell 4 of row 4 becomes cell 2 of row 2 plus 1, which is 1. The tests on i and j keep the
+      // indexes from going below zero.
       if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[from.size()][to.size()];
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    // No later row gets below the limit again. A swap reaches past this row to the one above, but
+    // that one holds at least limit - 1, and the swap adds 1.
+    if (least >= limit) return limit;
+    std::size_t* const oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return std::min(above[to.size()], limit);
 }
 
 // A word without the dashes or slash it was typed with.
@@ -142,6 +161,7 @@
     }
     if (!only.empty() && only != "-") return only;
   }
+  std::vector<std::size_t> rows;  // shared by the comparisons below
   std::string_view best;
   // One more than the slips allowed, as a candidate must come in below it. "blok" finds "block" at
   // distance 1, while "vrfy", two letters short of "verify", is too short a word for two slips.
@@ -150,7 +170,7 @@
   // format "host" is answered with "hosts", not "--hosts".
   for (const Words words : {known, kOptions}) {
     for (const std::string_view candidate : words) {
-      const std::size_t distance = Distance(bare, Bare(candidate));
+      const std::size_t distance = Distance(bare, Bare(candidate), bestDistance, rows);
       if (distance < bestDistance) {
         best = candidate;
         bestDistance = distance;
@@ -238,14 +258,19 @@
     } else if (!word.empty() && word[0] == '-') {
       // Tested before names are collected, so a word with a leading dash is never taken as a name.
       // The empty test guards word[0].
-      fail(Unknown("option", word, {}, "--hosts, --format, --help or --version"));
+      // Unknown searches the known words, which is wasted where fail would drop its text.
+      if (line.error.empty()) fail(Unknown("option", word, {}, "--hosts, --format, --help or --version"));
     } else if (TakesWords(line.command)) {
       // Must come before the command test: after allow, deny or pause even a command word is an
       // argument, so "allow list" allows the name "list".
       line.names.emplace_back(word);
     } else if (!IsOneOf(lower, kCommands)) {
-      fail(line.command.empty() ? Unknown("command", word, kCommands, kCommandNames)
-                                : "unexpected '" + std::string(word) + "' after the command " + line.command);
+      // The names after a mistyped allow or deny all end here, so only the first error is worded.
+      // The test stays out of the condition above, or such a word would become the command.
+      if (line.error.empty()) {
+        fail(line.command.empty() ? Unknown("command", word, kCommands, kCommandNames)
+                                  : "unexpected '" + std::string(word) + "' after the command " + line.command);
+      }
     } else if (!line.command.empty()) {
       // The same command given twice ends here as well.
       fail("two commands, " + line.command + " and " + lower + "; give one");
